The menu tests for LookAndFeel are harder to read and extend than they need to be. The size checks pass the same two output variables from one menu item to the next. The drawing checks spell out the long drawPopupMenuItem call twice and render identical item states several times. The search for the label colour depends on an unexplained true or false at each use.

Please remove this repetition so that the menu checks read as states and expected results. Every existing check must stay, with the same expected values, tolerances and sample points, and LookAndFeel itself must not change.

The menu checks in this test file repeat mechanics that have little to do with what they verify. Three things stand out: how an ideal item size is fetched, how an item is drawn into an image, and how the label's text colour is found in that image. All three can be tidied in the test code alone, so LookAndFeel stays as it is.

The size checks declare w and h once per pass of the scale loop, and then hand them to getIdealPopupMenuItemSize four times. After each call the next lines mean a different item, although the names are the same. A reader who wants to know which item EXPECT_EQ (w, 50) refers to has to look upwards for the latest call. After the loop, the same pair is declared again for a single height check.

The shared pair also makes a failure misleading. Suppose the separator branch stopped writing its height. Under the present lines h would still hold 24 from the preceding call with a standard height of 24, so at scale 1 the failure would report 24 against an expected 9. That looks like a wrong calculation, not a missing one. The expected numbers differ enough that this would still fail, so I do not claim that a fault is hidden today, only that the report would point the wrong way.

I want a small function that makes the call and returns width and height together, starting both at 0. The same fault would then report 0 against 9. Each result also gets its own name: entry for "Load preset", separator for the separator and header for the section header. Where only the height matters, as with the standard height of 24 and the final check at scale 2, the call can stand directly inside the expectation.

The returned value needs named members. A juce::Point<int> could hold two integers, but x and y are poor names for a width and a height, and a std::pair would be worse. A two-member struct in the anonymous namespace is enough. The arithmetic stays the same: at scale 1 the entry is still expected to be 28 high and the separator 50 by 9, and at scale 2 the heights are 56 and 18 while the separator's width stays 50.

In the drawing checks, drawPopupMenuItem is written out in full twice, once in the item lambda and once for the separator. Both calls take eleven arguments and both lay the card colour down first. They differ only in image height, text and state flags; both pass no submenu, an empty shortcut, and null for the icon and the text colour. One function can therefore do both, with the height, the text and the four state flags as parameters.

I keep those four flags as plain booleans, in the order that drawPopupMenuItem itself uses: separator, active, highlighted, ticked. A struct of flags would only help if its members could be named at the call, and designated initialisers need C++20, which I would not assume here. The local item lambda stays as a thin wrapper that fixes the height at 28, the text at "HHHH" and the separator flag at false, so the individual state checks remain short.

The repeated rendering is the other half of the problem. The call item (true, false, false) appears three times: for the missing highlight, for the missing tick and for the active text colour. The highlighted state and the inactive but highlighted state are each drawn twice. That makes nine renders for five distinct pictures. Keeping plain, lit and inactive as named images leaves five renders, and it shows that the fill and the text colour are checked on one and the same picture.

Sharing an image between checks is safe here because the checks only call getPixelAt, which reads. The ticked states are each used once, so I leave them inline. Naming them as well would add lines without removing any repetition.

The label colour search takes a bool called dark, which selects between the darkest and the brightest pixel. At the calls this appears as a bare false or true, and the caller has to work out which one suits the state. What the caller really knows is the colour behind the text: the card for the plain and inactive items, the accent for the highlighted one. If the function receives that ground colour, it can look for the pixel whose brightness is farthest from it, and one comparison replaces the conditional pair.

The default theme values show that this finds the same pixel. The card 0xff1d1f23 has a brightness of about 0.14 and cardInk 0xffeceae4 about 0.93. Every blend of the two lies between them, so the brightest pixel is also the farthest one, at a distance of about 0.79. On the highlight, the accent 0xffe9b44c is at about 0.91 and onAccent 0xff15171a at about 0.10. The darkest pixel is the farthest, at about 0.81, and a half-covered edge pixel is only about half as far away. The product theme may override these colours, but the present checks already rely on bright text over the card and dark text over the accent.

The search can also start from the ground colour itself instead of the pixel at (30, 14). The ground has no contrast with itself, so any label pixel that differs in brightness replaces it. If no text were drawn, the result would be the ground colour and the comparison with the ink would fail, just as it does now. The searched area, x from 26 to 89 and y from 4 to 23, stays the same, and so does the tolerance of 10 for glyph edges that do not reach full colour.

This search captures nothing from its test, so it can sit in the anonymous namespace beside the new drawing function, whose 28-pixel item it assumes. I want its comment to state that assumption, since the coordinates would be wrong for a row of another height. The separator, which is 9 high, is only sampled at fixed points and never goes through the search.

I considered a fixture class holding the LookAndFeel, but a fixture would touch tests that have none of this repetition. Free functions that take the object are a smaller step and leave each test in charge of its own scale. No new test case is needed, because the existing expectations are what must hold. What needs care is that each one survives with its own number: the 71 and 30 per unit of scale, the section header's quarter enlargement, the fill, tick and separator sample points, and all three label colours. std::abs on a float needs no new include, as the JUCE headers very probably bring in the standard maths header already.

@@ -42,6 +42,44 @@
         if (image.getPixelAt (x, row).getBrightness() > mid)
             ++n;
     return n;
+}
+
+struct ItemSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size the look-and-feel asks for one menu item. Both measures start at 0 in each call, so one
+// that is left unset shows up as 0 and not as the size of an earlier item.
+ItemSize idealItemSize (LookAndFeel& lf, const juce::String& text, bool separator, int standardHeight)
+{
+    ItemSize size;
+    lf.getIdealPopupMenuItemSize (text, separator, standardHeight, size.width, size.height);
+    return size;
+}
+
+// One menu item, 200 wide, without submenu, shortcut, icon or a text colour of its own. The card
+// colour is laid down first, so a pixel the item leaves alone reads as card.
+juce::Image drawMenuItem (LookAndFeel& lf, int height, const juce::String& text, bool separator, bool active, bool highlighted, bool ticked)
+{
+    return quarnel::test::renderDrawing (200, height, 1.0f, [&] (juce::Graphics& g) {
+        g.fillAll (lf.theme.card);
+        lf.drawPopupMenuItem (g, { 0, 0, 200, height }, separator, active, highlighted, ticked, false, text, {}, nullptr, nullptr);
+    });
+}
+
+// The text colour of an item drawn 28 high: the label pixel whose brightness is farthest from
+// `ground`, the colour behind the text. This works for bright text on dark and for dark on bright.
+juce::Colour labelInk (const juce::Image& image, juce::Colour ground)
+{
+    const auto contrast = [&] (juce::Colour c) { return std::abs (c.getBrightness() - ground.getBrightness()); };
+    auto best = ground;
+    for (int y = 4; y < 24; ++y)
+        for (int x = 26; x < 90; ++x)
+            if (contrast (image.getPixelAt (x, y)) > contrast (best))
+                best = image.getPixelAt (x, y);
+    return best;
 }
 } // namespace
 
@@ -86,26 +124,24 @@
     {
         SCOPED_TRACE (scale);
         lf.setScale (scale);
-        int w = 0, h = 0;
         // The width is the text measured in the scaled bold font plus 71 per unit of scale for
         // everything around it: 71 extra pixels at scale 1, 142 at scale 2.
-        lf.getIdealPopupMenuItemSize ("Load preset", false, 0, w, h);
-        EXPECT_EQ (h, juce::roundToInt (28.0f * scale));
-        EXPECT_EQ (w, juce::roundToInt (lf.theme.font (15.0f * scale, true).getStringWidthFloat ("Load preset") + 71.0f * scale));
-        lf.getIdealPopupMenuItemSize ("Load preset", false, 24, w, h);
-        EXPECT_EQ (h, 24) << "a standard height asked for by the menu holds";
+        const auto entry = idealItemSize (lf, "Load preset", false, 0);
+        EXPECT_EQ (entry.height, juce::roundToInt (28.0f * scale));
+        EXPECT_EQ (entry.width, juce::roundToInt (lf.theme.font (15.0f * scale, true).getStringWidthFloat ("Load preset") + 71.0f * scale));
+        EXPECT_EQ (idealItemSize (lf, "Load preset", false, 24).height, 24) << "a standard height asked for by the menu holds";
         // For a separator the width stays at 50 whatever the scale, while the height goes from 9
         // to 18.
-        lf.getIdealPopupMenuItemSize ({}, true, 0, w, h);
-        EXPECT_EQ (w, 50);
-        EXPECT_EQ (h, juce::roundToInt (9.0f * scale));
+        const auto separator = idealItemSize (lf, {}, true, 0);
+        EXPECT_EQ (separator.width, 50);
+        EXPECT_EQ (separator.height, juce::roundToInt (9.0f * scale));
         // JUCE passes a standard height of -1 for a section header and then widens the returned
         // width by a quarter. The method must therefore return four fifths of what it needs: for a
         // target of 100 it gives 80, and 80 + 80 / 4 = 100. The text is measured in upper case
         // with wider letter spacing, and the tolerance of 2 absorbs integer rounding.
-        lf.getIdealPopupMenuItemSize ("Presets", false, -1, w, h);
-        EXPECT_EQ (h, juce::roundToInt (16.0f * scale));
-        EXPECT_NEAR (w + w / 4, lf.theme.font (11.5f * scale, true).withExtraKerningFactor (0.12f).getStringWidthFloat ("PRESETS") + 30.0f * scale, 2.0f) << "the menu's enlargement gives the text plus 30s";
+        const auto header = idealItemSize (lf, "Presets", false, -1);
+        EXPECT_EQ (header.height, juce::roundToInt (16.0f * scale));
+        EXPECT_NEAR (header.width + header.width / 4, lf.theme.font (11.5f * scale, true).withExtraKerningFactor (0.12f).getStringWidthFloat ("PRESETS") + 30.0f * scale, 2.0f) << "the menu's enlargement gives the text plus 30s";
 
         EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 15.0f * scale);
         EXPECT_EQ (lf.getPopupMenuBorderSize(), juce::roundToInt (6.0f * scale));
@@ -126,9 +162,7 @@
     // The loop already ended at scale 2, so setting it again must replace the factor and not
     // multiply it: 28 becomes 56, not 112.
     lf.setScale (2.0f);
-    int w = 0, h = 0;
-    lf.getIdealPopupMenuItemSize ("Load preset", false, 0, w, h);
-    EXPECT_EQ (h, 56);
+    EXPECT_EQ (idealItemSize (lf, "Load preset", false, 0).height, 56);
     EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 30.0f);
 }
 
@@ -219,48 +253,35 @@
 {
     LookAndFeel lf (quarnel::test::productTheme());
     const auto& t = lf.theme;
-    // The card colour is laid down first, so a pixel the item leaves alone reads as card.
     const auto item = [&] (bool active, bool highlighted, bool ticked) {
-        return quarnel::test::renderDrawing (200, 28, 1.0f, [&] (juce::Graphics& g) {
-            g.fillAll (t.card);
-            lf.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, active, highlighted, ticked, false, "HHHH", {}, nullptr, nullptr);
-        });
+        return drawMenuItem (lf, 28, "HHHH", false, active, highlighted, ticked);
     };
+    // These three are sampled for their fill and again for their text colour. The inactive item is
+    // highlighted too, which must not show.
+    const auto plain = item (true, false, false);
+    const auto lit = item (true, true, false);
+    const auto inactive = item (false, true, false);
+
     // The highlight fills the item less 3 at the sides and 1 at top and bottom.
-    const auto lit = item (true, true, false);
     expectNear (lit.getPixelAt (150, 14), t.accent, "highlighted");
     expectNear (lit.getPixelAt (1, 14), t.card, "outside the inset");
-    expectNear (item (false, true, false).getPixelAt (150, 14), t.card, "inactive: no accent fill");
-    expectNear (item (true, false, false).getPixelAt (150, 14), t.card, "not highlighted");
+    expectNear (inactive.getPixelAt (150, 14), t.card, "inactive: no accent fill");
+    expectNear (plain.getPixelAt (150, 14), t.card, "not highlighted");
 
     // The tick dot sits in the 22-wide column: accent normally, onAccent on the highlight.
     expectNear (item (true, false, true).getPixelAt (14, 14), t.accent, "ticked");
     expectNear (item (true, true, true).getPixelAt (14, 14), t.onAccent, "ticked and highlighted");
-    expectNear (item (true, false, false).getPixelAt (14, 14), t.card, "not ticked");
-
-    // Text colour by state: the darkest or brightest label pixel.
-    const auto inkOf = [] (const juce::Image& image, bool dark) {
-        juce::Colour best = image.getPixelAt (30, 14);
-        for (int y = 4; y < 24; ++y)
-            for (int x = 26; x < 90; ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                if (dark ? p.getBrightness() < best.getBrightness() : p.getBrightness() > best.getBrightness())
-                    best = p;
-            }
-        return best;
-    };
+    expectNear (plain.getPixelAt (14, 14), t.card, "not ticked");
+
+    // Text colour by state, found against the fill behind the label.
     // (Glyph edges never quite reach the full colour: a looser match, still far from the other states.)
-    expectNear (inkOf (item (true, false, false), false), t.cardInk, "active", 10);
-    expectNear (inkOf (item (false, true, false), false), t.cardInkDim, "inactive and highlighted", 10);
-    expectNear (inkOf (item (true, true, false), true), t.onAccent, "highlighted", 10);
+    expectNear (labelInk (plain, t.card), t.cardInk, "active", 10);
+    expectNear (labelInk (inactive, t.card), t.cardInkDim, "inactive and highlighted", 10);
+    expectNear (labelInk (lit, t.accent), t.onAccent, "highlighted", 10);
 
     // Text, active and highlighted are all passed in, and the separator flag must override them. A
     // highlight fill would turn the pixel at (100, 2) to the accent.
-    const auto separator = quarnel::test::renderDrawing (200, 9, 1.0f, [&] (juce::Graphics& g) {
-        g.fillAll (t.card);
-        lf.drawPopupMenuItem (g, { 0, 0, 200, 9 }, true, true, true, false, false, "x", {}, nullptr, nullptr);
-    });
+    const auto separator = drawMenuItem (lf, 9, "x", true, true, true, false);
     expectNear (separator.getPixelAt (100, 4), t.rule, "separator line");
     expectNear (separator.getPixelAt (5, 4), t.card, "10 inside the edge");
     expectNear (separator.getPixelAt (100, 2), t.card, "one pixel high");
